When the test that pauses a timer and restarts it fails, it says too little. Two of its chunks are run only for their effect, and an error in them is dropped, so a later comparison fails for no visible reason. The timing checks often show just "false". A failure should name the broken chunk and give the timer's value and state, so it can be understood without a debugger.

In APausedTimerHoldsItsValueAndAStoppedOneRestartsFromZero, the chunks `held = own:getTimeMs()` and `own:start()` go through `run`, which returns the chunk's result as a string, and the test ignores that string. If either chunk raises an error, the text is lost at the one place where it would explain something. In addition, two of the three timing checks do their comparison inside Lua, so gtest sees only "true" or "false" and none of the numbers behind them.

Take the case where the first chunk raises. The global `held` then stays nil, `own:getTimeMs() == held` is simply false in Lua, and the present report says that "true" was expected and "false" came back. That looks like a paused timer that drifts, which is the wrong trail. With the change, the failing chunk is reported first, together with the error text it gave, and the comparison that follows adds "held nil" beside the timer's current value.

Now suppose that `own:start()` leaves the timer paused at 0.5 ms. `EXPECT_GE` already prints 0.5 against 15.5, but it doesn't say whether the timer is still frozen or is running too slowly. The added message reads "held 0.5 ms, now 0.500000 ms, paused", which settles that question. The last check has the same need: when its value is not below 15, I want to know whether stop and start kept the old time or the machine was merely slow. The number printed there is read after the chunk has finished, so for a running timer it can be slightly larger than the one compared. The comment on the helper has to say so.

I put both pieces in the fixture, next to `run`. `perform` runs a chunk for its effect and checks that the result does not start with "error: ", the prefix a raised error carries. I don't compare the result with an empty string, because what `runChunk` gives for a chunk without return values would still have to be checked, and the prefix is all this check needs. The expectation is non-fatal: an ASSERT inside a helper would leave only the helper anyway, and the later checks still add useful context. `stateOf` builds the description from `getTimeMs`, `isPaused` and `isStopped`. I prefer it to moving the comparisons into C++, since the chunks are there to exercise the Lua methods.

The sleeps, the 15 ms bounds and the three comparisons stay as they are, so nothing is loosened. The only new demand is that the two effect-only chunks run without an error, which the test already relies on silently. gtest evaluates the streamed messages only when a check fails, so on a passing run the extra timer reads and the extra `tostring(held)` chunk never happen and can't disturb the timing.

@@ -65,6 +65,22 @@
         lua_setglobal(L, name);
     }
     std::string run(const char* chunk) { return ZE::test::runChunk(L, chunk); }
+    // Runs a chunk for its effect only. An error in it is reported here with the chunk, not left to
+    // show up as a puzzling value in a later check.
+    void perform(const char* chunk) {
+        const std::string result = run(chunk);
+        // A raised error comes back as text with this prefix.
+        EXPECT_NE(0u, result.find("error: ")) << chunk << " gave " << result;
+    }
+    // The timer's value and state for the message of a failed check. The value is read when the
+    // message is made, so that of a running timer may be a little above the one compared.
+    static std::string stateOf(moxcTimer* timer) {
+        std::string state = std::to_string(timer->getTimeMs()) + " ms";
+        if (timer->isPaused()) state += ", paused";
+        if (timer->isStopped()) state += ", stopped";
+        if (!timer->isPaused() && !timer->isStopped()) state += ", running";
+        return state;
+    }
     // The timer of the Timer global `name`.
     moxcTimer* timerOf(const char* name) {
         lua_getglobal(L, name);
@@ -116,20 +132,22 @@
     ASSERT_EQ("true", run("own = Timer() own:pause() return own:isPaused()"));
     moxcTimer* own = timerOf("own");
     ASSERT_NE(nullptr, own);
-    run("held = own:getTimeMs()");
+    perform("held = own:getTimeMs()");
     // Long enough for a running timer to show a different value, so equality afterwards means that
     // it really stands still.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ("true", run("return own:getTimeMs() == held"));
+    EXPECT_EQ("true", run("return own:getTimeMs() == held"))
+        << "held " << run("return tostring(held)") << ", now " << stateOf(own);
     const double held = own->getTimeMs();
-    run("own:start()");
+    perform("own:start()");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The timer goes on from the held value. The sleep lasts at least 20 ms and 15 are demanded,
     // which leaves 5 for differences between the clocks.
-    EXPECT_GE(own->getTimeMs(), held + 15.0);
+    EXPECT_GE(own->getTimeMs(), held + 15.0) << "held " << held << " ms, now " << stateOf(own);
     // At least 15 ms were on the timer just before, so a value below 15 shows that stop and start
     // began again from zero.
-    ASSERT_EQ("true", run("own:stop() own:start() return own:getTimeMs() < 15"));
+    ASSERT_EQ("true", run("own:stop() own:start() return own:getTimeMs() < 15"))
+        << "after stop and start " << stateOf(own);
 }
 
 TEST_F(LuaTimerTest, MisuseIsRefused) {
